Panels usually hand out one playlist link that carries the server, user name and password. Pasted into the server field of the Xtream form with the user name and password left empty, such a link stops the save without a message. The save should accept it there and store the same Xtream profile as the three values typed separately, so nobody has to pick the link apart.

On the Xtream tab, checkProfileForm trims the three fields, drops trailing slashes from the server, and returns the untouched check as soon as one of them is empty. That check is still Incomplete, the outcome which stops a save without a message. A user who pastes a whole playlist link into the server field and leaves the other two empty therefore gets no response, although the link holds everything that xtreamProfileUrl needs.

The catalogue already has _extractXtreamCredsFromM3uUrl, which accepts an address whose path ends in get.php with non-empty username and password query values and returns an XtreamCredentials. Using it keeps the rules for such links in one place, and its server part is already reduced to scheme, host and a non-default port. I prefer this to turning pasted links into Xtream profiles on the playlist tab, because a link entered there is a deliberate choice of a playlist profile and is stored as such. The header declaring the function is the one that supplies kXtreamScheme, so no new include is needed.

The link should count only when both the user name and the password are empty after trimming. If one of them is typed, mixing it with the other value from the link could join two different accounts, so that form stays Incomplete as it is now. If both are typed, they are used with the server text exactly as today. The order of steps matters too: the link has to be read before withoutTrailingSlashes runs, because a slash at the end of the text may be the last character of the password. The slashes are then dropped from the resulting server only.

Take a link with the http scheme, port 8080, a path ending in get.php and the query username=u1&password=p1, with both other fields empty. The present lines see an empty username and return Incomplete. The new lines get the server with its port, u1 and p1, and the outcome is Ready with a profileUrl made of the scheme prefix, that server, ":::u1" and ":::p1". A server typed as "/" with the other fields empty is no such link; it still shrinks to an empty text and gives Incomplete.

isHttpAddress still runs on the server taken from the link, so an address of another scheme that the catalogue accepts would end with invalid_server_url rather than be stored. The welcome screen builds its record from check.profileUrl and needs no change, while the profile manager runs its own checks and is not affected. A test should pin down the pasted link with both fields empty, the same link with only the user name typed, the same link with both typed, and a link whose password ends in a slash. It is also worth checking that a plain server without credentials stays Incomplete.

@@ -45,6 +45,25 @@
     return ParsedUri{platform::text::toLower(scheme ? scheme : ""), host ? host : ""};
 }
 
+// The credentials that the Xtream tab stands for: its three fields, trimmed, the server without
+// the slashes it ends with. When the user name and password are both empty and the server field
+// holds a whole playlist link that carries them, all three come from the link. A single typed
+// credential is never completed from a link, since the two could belong to different accounts.
+catalogue::XtreamCredentials typedCredentials(const ProfileForm& form) {
+    catalogue::XtreamCredentials typed;
+    typed.server = platform::text::trim(form.server);
+    typed.username = platform::text::trim(form.username);
+    typed.password = platform::text::trim(form.password);
+    if (typed.username.empty() && typed.password.empty()) {
+        // The link is read before any slash is dropped: its last one may belong to the password.
+        if (auto fromLink = catalogue::_extractXtreamCredsFromM3uUrl(typed.server)) {
+            typed = std::move(*fromLink);
+        }
+    }
+    typed.server = withoutTrailingSlashes(std::move(typed.server));
+    return typed;
+}
+
 FormCheck refused(const char* key) {
     FormCheck check;
     check.outcome = FormCheck::Outcome::Refused;
@@ -96,16 +115,14 @@
     if (form.isXtream) {
         // A server typed as "/" becomes empty here and so counts as missing, not as an invalid
         // address.
-        std::string server = withoutTrailingSlashes(platform::text::trim(form.server));
-        std::string username = platform::text::trim(form.username);
-        std::string password = platform::text::trim(form.password);
-        if (server.empty() || username.empty() || password.empty()) {
+        const catalogue::XtreamCredentials typed = typedCredentials(form);
+        if (typed.server.empty() || typed.username.empty() || typed.password.empty()) {
             return check;
         }
-        if (!isHttpAddress(server)) {
+        if (!isHttpAddress(typed.server)) {
             return refused("invalid_server_url");
         }
-        check.profileUrl = xtreamProfileUrl(server, username, password);
+        check.profileUrl = xtreamProfileUrl(typed.server, typed.username, typed.password);
     } else {
         std::string link = platform::text::trim(form.m3uUrl);
         if (link.empty()) {
